SetDelay, SetCurve and SetFill on a tween handle accept values that no animation can use, and say nothing about it. A delay that is NaN or infinite, a curve without keys or with a NaN or infinite key time or value, and a fill number outside TweenFill all go straight into the animation. The result is a wrong or stuck animation with no hint of the cause. Such a value should be reported in the error log with enough detail to find it, and the animation should carry on with the setting it had before. Usable values, including negative delays, must behave as they do now.

SetDelay, SetCurve and SetFill all have the same shape today: lock the weak pointer, assign the argument to the matching member of TweenInstance, return the handle. None of them looks at the argument. The trouble therefore starts in the setter but shows up later, when the animation is evaluated, and by then nothing connects the odd motion with the call that caused it.

The delay is the first case. A negative delay is harmless, because the comment above SetDelay says that Advance counts it as 0. NaN is different, since every ordered comparison with NaN is false, so whatever Advance does with it is probably not what anyone intended. An infinite positive delay presumably never runs out, so the animation waits forever and a callback that depends on its natural end never runs. Some callers chain follow-up work to the end of a tween, as the panel view does with OnEndOrCancel, so a stuck tween can hold up more than a visual effect.

The curve is the second case. AnimationCurve::Evaluate gives 0 for a curve without keys, and fraction 0 means the start value, so a default-constructed curve most likely pins the property to its start for the whole duration. Because the curve takes precedence over the ease, a perfectly good ease is hidden by it as well. A key whose time or value is NaN or infinite is worse, because the bad number can reach the property itself.

The fill is the third case. TweenFill is an enum class over std::int32_t, so a cast from a stored number can hold anything. Only 0 to 3 have a meaning. A value such as 4 contains neither the Backwards nor the Forwards bit, so it probably behaves like None, and the property jumps back at the end without any explanation.

I want one rule for these three setters: log an error, ignore the value and keep the setting that the animation already has. The obvious alternative is what an unknown ease does, which is to discard the animation without any callback. I don't want to spread that, because a discarded tween leaves its caller waiting for an end that never comes, while an unusable delay, curve or fill always has a sensible value to fall back on. The behaviour for an unknown ease and its message stay as they are, and I note the difference in the comment at the top of the file so that it reads as deliberate.

I also considered replacing bad values with fixed defaults, such as a delay of 0 or a fill of Forwards. Keeping the present value is better, because it respects a valid call made earlier on the same handle and doesn't repeat the defaults of TweenInstance here. For a fresh animation both approaches give the same result, since the member initialisers are already 0.0f, no curve and Forwards.

The messages have to be useful without a debugger. For the delay I print the rejected number and the one being kept. For the fill I print both as integers, because an unknown fill has no name. For the curve I give the reason: either it has no keys, or the first bad key is named by its index, counted from 0, with its time and value. They all begin with "Tween: " and go through Log::Error, which this code uses already.

Take an animation whose delay is 0.3 and then receives SetDelay with a quiet NaN. Under the present lines tween->delay becomes NaN and the 0.3 is lost. Under the new lines the delay stays 0.3 and the log gets a line saying that the delay is not a finite number and that 0.300000 is kept. The rejected value is formatted by std::to_string, so it normally appears as nan, possibly with a sign on some platforms.

Now take SetFill(static_cast<TweenFill>(4)) on a fresh animation. Today 4 is stored in tween->fill. With the check the log says "Tween: unknown fill 4, keeping 2" and the fill remains Forwards, so the end value should stay in place. A fill of 7 is also rejected, although it contains both known bits. Masking off the unknown bits would amount to guessing what the number was meant to say, so I treat it as unknown too.

There are some edges I leave alone on purpose. A negative finite delay is still stored as given. A curve that doesn't end at 1 is legitimate, for instance for a shake that returns to its start, so I don't judge the shape. I don't check tangents either, because an infinite tangent is a common way to express a step, and whether Evaluate copes with one is a separate question. The checks sit inside the lock, so a handle whose animation is gone remains a silent no-op.

The curve check needs a loop and a reason text, so it goes into a small local function that returns an empty string for a usable curve. The fill check is a switch over the four enumerators, which lets the compiler warn if TweenFill ever gains a fifth and this place is forgotten. Both live in an anonymous namespace, so no header changes. std::isfinite needs <cmath>, and the key index uses std::size_t from <cstddef>. The cost is one pass over the keys in a call that copies the curve anyway.

Tests should use the log capture and pin down both the line and the resulting motion. Useful cases are NaN and infinity after a valid delay, an empty curve on an animation with an ease, a curve with one NaN value in its second key, and fills 4 and -1. Each should produce exactly one error, and the completion callback should still run at the time given by the retained settings. The opposite also deserves a check: a negative delay, a normal curve and each of the four fills should log nothing. I still have to check that no existing test feeds an empty curve through a handle and expects the property to stand still.

@@ -1,12 +1,16 @@
 /*
  * Forwards each call to the animation behind a weak pointer, locking it for the length of the call
  * and doing nothing if it is gone. Settings are written straight into the TweenInstance, which
- * reads them at its next evaluation. Callbacks are accepted only while the animation is
- * unfinished.
+ * reads them at its next evaluation. A delay, curve or fill that no animation can use is logged as
+ * an error and ignored, so the animation plays on with the setting it had; only an unknown ease
+ * drops the animation. Callbacks are accepted only while the animation is unfinished.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,39 @@
 #include "engine/tween/TweenInstance.h"
 
 namespace Engine {
+
+namespace {
+
+// Why the curve cannot shape an animation; empty when it can. The first bad key is named by its
+// index, counted from 0. Tangents are not checked.
+std::string DescribeCurveProblem(const AnimationCurve& curve) {
+    const auto& keys = curve.Keys();
+    if (keys.empty()) {
+        return "it has no keys";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
+            return "key " + std::to_string(i) + " is not finite (time " + std::to_string(key.time) +
+                   ", value " + std::to_string(key.value) + ")";
+        }
+    }
+    return {};
+}
+
+// A fill cast from a plain number can hold anything; only the named values have a meaning.
+bool IsKnownFill(TweenFill fill) {
+    switch (fill) {
+        case TweenFill::None:
+        case TweenFill::Backwards:
+        case TweenFill::Forwards:
+        case TweenFill::Both:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     const auto tween = _tween.lock();
@@ -26,10 +63,16 @@
     }
 }
 
-// A negative delay is stored as given; Advance counts it as 0.
+// A negative delay is stored as given; Advance counts it as 0. NaN and the infinities are refused:
+// the animation could wait forever and its end callbacks would never run.
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (const auto tween = _tween.lock()) {
-        tween->delay = seconds;
+        if (!std::isfinite(seconds)) {
+            Log::Error("Tween: delay " + std::to_string(seconds) + " is not a finite number, keeping " +
+                       std::to_string(tween->delay));
+        } else {
+            tween->delay = seconds;
+        }
     }
     return *this;
 }
@@ -49,9 +92,15 @@
 }
 
 // The curve is copied and takes precedence over the ease, even when SetEase is called afterwards.
+// An unusable curve is not copied, so an earlier curve, or else the ease, stays in force.
 TweenHandle& TweenHandle::SetCurve(const AnimationCurve& curve) {
     if (const auto tween = _tween.lock()) {
-        tween->curve = curve;
+        const std::string problem = DescribeCurveProblem(curve);
+        if (!problem.empty()) {
+            Log::Error("Tween: curve ignored, " + problem);
+        } else {
+            tween->curve = curve;
+        }
     }
     return *this;
 }
@@ -79,9 +128,15 @@
     return *this;
 }
 
+// Unknown bits are not masked off: a number outside the enum is refused as a whole.
 TweenHandle& TweenHandle::SetFill(TweenFill fill) {
     if (const auto tween = _tween.lock()) {
-        tween->fill = fill;
+        if (!IsKnownFill(fill)) {
+            Log::Error("Tween: unknown fill " + std::to_string(static_cast<std::int32_t>(fill)) +
+                       ", keeping " + std::to_string(static_cast<std::int32_t>(tween->fill)));
+        } else {
+            tween->fill = fill;
+        }
     }
     return *this;
 }
